The progress publisher tests record only the file count of each report that reaches the display. A report shown with the wrong file name or byte count, or shown on the wrong thread, would go unnoticed, although the user reads those values in the window. Please have the recording tests check the name, the bytes and the thread too. Also cover two situations that real batches meet: several workers reporting at the same moment, and a batch that flushes midway, pauses and then continues. The existing checks on order and pace must stay as strict as they are.

The tests look at one third of what they publish. A `Report` carries `currentFile`, `bytes` and `files`, but the callback in the fixture does `m_shown.push_back(report.files)` and drops the rest. The callback in the test for a late report does the same with its own vector. Whatever happens to the name and the byte count on the way to the display is therefore invisible to these tests.

The reports from the worker make this worse, because each one is built as `{QStringLiteral("f"), files * 10, files}`. The name is the same in every report, so even a callback that looked at it could not tell whose name it got. The byte count does depend on `files`, but nothing compares the two.

This matters because of how the publisher works. A report that is sent travels with its own figures, while the newest report is kept separately for `flush()`. Two reports are thus alive at once, and mixing them up is a natural mistake. Suppose three reports are made on a frozen clock, and the first is shown with count 1 but with 30 bytes, which belong to the third. Today the callback stores 1 and the test is satisfied. With the byte count compared, 30 meets an expected 10 and the test fails.

The simplest way to catch this is to derive every figure from the file count. A small function, `reportAfter`, builds the report for a given count: for 3 it gives the name `file3`, 30 bytes and 3 files. The callback can then rebuild the expected report from the count it receives and compare the name and the bytes. The vectors keep holding plain counts, so the existing comparisons on `m_shown` and `shown` need no change and lose nothing.

I consider storing whole `Report` objects instead and comparing vectors of them. `Report` has no equality operator, so I would have to write one in the test along with a way to print it, and every expected list would become longer and harder to read. Checking consistency at the moment of display gives the same protection for less code. I compare the names as `std::string`, so that a failure prints readable text.

The thread deserves a check in the same place. The publisher promises that its callback runs on the GUI thread only, and a progress window depends on that. In these tests the GUI thread is the one that runs the test body and calls `sendPostedEvents()`. `recordInto` is called on that thread, so it can take the current thread id when it builds the callback, and the callback can compare it with the id of the thread it runs on. If a report were shown straight from a worker, the failure would name the cause directly instead of only showing up as a surprising order.

One shared `recordInto` serves the fixture and the test for the late report, so both get the stricter checks. The late-report test also has to build its reports with `reportAfter`, because its second report, `{QStringLiteral("b"), 2, 2}`, has 2 bytes where the callback would now expect 20. Its meaning stays the same: report 1 is posted, report 2 is flushed first, and only 2 may appear.

The listed spacings come from one reporting loop whose clock moves evenly. The publisher, however, accepts reports from any thread, and a batch with several workers is the case its mutex is there for. I want four workers with 5000 reports each, all on a clock that does not move. However the threads interleave, only one report may be sent, since no interval ever passes after it.

Which worker wins is up to the scheduler, so the test must not expect a particular count. Giving each worker its own range solves this. Worker `w` reports the counts from `w * 5000 + 1` to `w * 5000 + 5000`, so a worker's first report leaves remainder 1 and its last leaves remainder 0. If worker 2 is first, 10001 is shown, and 10001 modulo 5000 is 1. If worker 2 also finishes last, the flush shows 15000, with remainder 0. The first report made by anyone is some worker's first, and the newest is some worker's last, so both checks hold in every interleaving as long as numbering and pacing happen under the same lock. A single mutex sits beside both values in the class, so that is very probably the case.

The second situation is a batch that stops to ask the user something. `flush()` is meant for that moment as well as for the end, so the test needs reports after a flush. I start with a flush before any report, which has nothing to show. Reports 1, 2 and 3 on a still clock, followed by a flush, must give 1 and 3.

Then the clock moves three intervals, as if the user took time to answer, and reports 4, 5 and 6 arrive together. Report 4 must be shown, and 5 and 6 must wait, so the list is 1, 3, 4 and becomes 1, 3, 4, 6 after the last flush. This pins down two things: the flush does not upset the numbering that decides whether a later report is newer, and a long pause does not earn several reports in a row. The display is limited to one report per interval, not to an average.

One detail here needs care. I do not know whether a flush restarts the interval, so the test should not depend on it. With a report made immediately after the flush, the result could go either way. After a pause of three intervals, report 4 is due under both readings, because a report exactly one interval after the previous one is already shown in the `everyReportAnIntervalApart` case.

The reports in the pause test can come from the test's own thread, since `report()` may be called from anywhere and the fixture already exercises the crossing from a worker. I still call `sendPostedEvents()` after each group, because no event loop runs here. Both new tests belong before the one about the late report, so that the opening comment stays right about the last two tests, and that comment should also mention the new checks.

@@ -2,7 +2,9 @@
  * Checks that progress reports from a worker thread reach a display callback at a limited pace and
  * in order. A report made on the worker is posted to the main thread, where the callback runs once
  * posted events are handled. A manual clock decides which reports are far enough apart to show,
- * and flush() shows the newest one that was held back. The last two tests cover posts that are
+ * and flush() shows the newest one that was held back. The recording callback also checks that a
+ * shown report kept its own name and bytes and came on the main thread. Two tests cover several
+ * workers at once and a batch that pauses midway. The last two tests cover posts that are
  * handled too late: after a newer report was shown, and after the publisher is gone.
  */
 #include "Quillmast/model/feedback/ProgressPublisher.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name and the bytes follow from the number of files, so a shown report that mixes the figures
+// of two reports can be recognised.
+ProgressPublisher::Report reportAfter(qint64 files)
+{
+    return {QStringLiteral("file%1").arg(files), files * 10, files};
+}
+
+// A display callback that notes the files of each report made by reportAfter(). To be called on the
+// main thread, where the reports have to be shown.
+ProgressPublisher::Show recordInto(std::vector<qint64>& shown)
+{
+    return [&shown, mainThread = std::this_thread::get_id()](const ProgressPublisher::Report& report) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        const ProgressPublisher::Report made = reportAfter(report.files);
+        EXPECT_EQ(report.currentFile.toStdString(), made.currentFile.toStdString());
+        EXPECT_EQ(report.bytes, made.bytes);
+        shown.push_back(report.files);
+    };
+}
 
 struct SpacingCase
 {
@@ -37,15 +59,14 @@
 protected:
     std::shared_ptr<ProgressPublisher> publisher()
     {
-        return ProgressPublisher::create(
-            m_clock, [this](const ProgressPublisher::Report& report) { m_shown.push_back(report.files); });
+        return ProgressPublisher::create(m_clock, recordInto(m_shown));
     }
     // Reports 1, 2, ... files from a worker, the clock moving step after each.
     void reportFromWorker(ProgressPublisher& publisher, int reports, std::chrono::milliseconds step)
     {
         std::thread worker([&] {
             for (int files = 1; files <= reports; ++files) {
-                publisher.report({QStringLiteral("f"), files * 10, files});
+                publisher.report(reportAfter(files));
                 m_clock.advance(step);
             }
         });
@@ -86,16 +107,65 @@
                       SpacingCase{"justUnderTheInterval", ProgressPublisher::interval - 1ms, 3, {1, 3}}),
     [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
 
+TEST(ProgressPublisherBatchTest, workersReportingAtTheSameTimeShareOneInterval)
+{
+    constexpr int reportsPerWorker = 5000;
+    ManualClock clock;
+    std::vector<qint64> shown;
+    const auto published = ProgressPublisher::create(clock, recordInto(shown));
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&published, w] {
+            for (int i = 1; i <= reportsPerWorker; ++i)
+                published->report(reportAfter(w * reportsPerWorker + i));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    QCoreApplication::sendPostedEvents();
+
+    // Any worker may come first or last, but the first report of all is the first of its worker,
+    // and the newest of all is the last of its worker.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front() % reportsPerWorker, 1);
+    published->flush();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back() % reportsPerWorker, 0);
+}
+
+TEST(ProgressPublisherBatchTest, aBatchKeepsItsPaceAfterAFlushAndALongPause)
+{
+    ManualClock clock;
+    std::vector<qint64> shown;
+    const auto published = ProgressPublisher::create(clock, recordInto(shown));
+    published->flush();
+    EXPECT_TRUE(shown.empty());
+
+    for (const qint64 files : {1, 2, 3})
+        published->report(reportAfter(files));
+    QCoreApplication::sendPostedEvents();
+    published->flush();
+    EXPECT_EQ(shown, (std::vector<qint64>{1, 3}));
+
+    // A pause of several intervals still makes room for one report only, not for one per interval.
+    clock.advance(ProgressPublisher::interval * 3);
+    for (const qint64 files : {4, 5, 6})
+        published->report(reportAfter(files));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shown, (std::vector<qint64>{1, 3, 4}));
+    published->flush();
+    EXPECT_EQ(shown, (std::vector<qint64>{1, 3, 4, 6}));
+}
+
 TEST(ProgressPublisherOrderTest, aReportThatArrivesAfterANewerOneWasShownIsDropped)
 {
     ManualClock clock;
     std::vector<qint64> shown;
-    const auto published = ProgressPublisher::create(
-        clock, [&shown](const ProgressPublisher::Report& report) { shown.push_back(report.files); });
-    std::thread worker([&] { published->report({QStringLiteral("a"), 1, 1}); });
+    const auto published = ProgressPublisher::create(clock, recordInto(shown));
+    std::thread worker([&] { published->report(reportAfter(1)); });
     worker.join();
     // Newer figures reach the window on the GUI thread before the worker's post is handled.
-    published->report({QStringLiteral("b"), 2, 2});
+    published->report(reportAfter(2));
     published->flush();
     // Only now is the worker's post handled. Showing it would take the display back from 2 files
     // to 1.
